The definition-follow tests can only ask about the book named shop, so they can't check what happens when another book keeps definitions in the same folder. Cover that case: a rename in one book must not report or rewrite the other book's definitions.

The fixture's `Uses()` passes the literal "shop" to `DefinitionsNaming`, so a test can ask about one book only. That function takes the extension as a parameter because the companion files of a book bear its name as their extension, and two books can lie in one folder. An implementation that matched definitions by number and ignored the extension would rewrite codes in a book whose accounts were never renamed. That is worth a case of its own.

I give `Uses()` an extension parameter that defaults to "shop". Existing calls without an argument still ask the same question, and the new case can ask about the other book through the same helper. Calling `DefinitionsNaming` directly in the test would also work, but it would repeat the folder and difference arguments that the helper already supplies. The comment in the helper says that the book is named shop, which is no longer always so, and it has to change too.

The new case needs files that differ in nothing but the book. I therefore write TBQDX1.shop and TBQDX1.other with the same number and the same code, 100, and add TBQDX2.other so that the two books have different counts. With account 100 renamed to 110, `Uses()` should give one definition, and after `Follow()` the row in TBQDX1.shop should hold 110 while TBQDX1.other keeps its exact bytes.

An untouched file proves little if it could not have been found in the first place. The case therefore ends with `Uses("other")` and expects definitions 1 and 2, in that order, since the results come by number. With the present helper that question cannot be put at all. I ask it after `Follow()`, so it also confirms that both definitions of the other book still name the old code. Only the tests change, and the behaviour they expect follows from what `DefinitionsNaming` promises about its extension.

@@ -38,10 +38,10 @@
     folder_.Write(name, "\"All\",\"in/*.QDX\",1,-1,-2\r\n0,0\r\n" + std::to_string(account) + "\r\n");
   }
 
-  std::vector<DefinitionUse> Uses() {
-    // The book is named shop, so only that book's definitions are looked at, and only for what
+  std::vector<DefinitionUse> Uses(const Text& extension = "shop") {
+    // Only the definitions of the book that the extension names are looked at, and only for what
     // differs between before_ and after_.
-    return DefinitionsNaming(files_, folder_.Path(), "shop", engine::FindDifference(before_, after_));
+    return DefinitionsNaming(files_, folder_.Path(), extension, engine::FindDifference(before_, after_));
   }
   // The sentences of the only definition.
   std::vector<Text> Names() {
@@ -83,6 +83,23 @@
   EXPECT_EQ(uses[0].title, "TBQDX1");
   EXPECT_TRUE(uses[0].can_follow);
   EXPECT_THAT(uses[0].names, ElementsAre("account 100 is 110 now"));
+}
+
+TEST_F(DefinitionFollowTest, DefinitionsOfAnotherBookInTheFolderAreLeftAlone) {
+  // Both books have a definition 1 that names code 100, so the extension alone tells them apart.
+  Define("TBQDX1.shop", {"100"});
+  for (const char* name : {"TBQDX1.other", "TBQDX2.other"}) Define(name, {"100"});
+  const std::string bytes = folder_.Read("TBQDX1.other");
+  after_.accounts[0].code = "110";
+  EXPECT_EQ(Uses().size(), 1U);
+  Follow();
+  EXPECT_THAT(Codes("TBQDX1.shop"), ElementsAre("110"));
+  EXPECT_EQ(folder_.Read("TBQDX1.other"), bytes);
+  // They are found where their own book is asked about.
+  const auto others = Uses("other");
+  ASSERT_EQ(others.size(), 2U);
+  EXPECT_EQ(others[0].number, 1);
+  EXPECT_EQ(others[1].number, 2);
 }
 
 TEST_F(DefinitionFollowTest, SeveralDefinitionsFollowAndTheRestOfThemStays) {
